The benchmark compares mksfx with `zip -r -9` only by wall time and ZIP size. mksfx uses all cores, so a good time ratio can hide that it burns several times the processor time, or far more memory. For each tool, also report the processor time, how many cores were busy, the peak memory and the slowest run, and give the processor time and memory of mksfx relative to zip. Existing output lines, including the closing ratio line, must keep their wording and meaning. A run whose process cannot be started must count as failed.

The benchmark answers two questions today: how long each tool takes by the clock, and how large its ZIP is. `Timed` forks, waits with `waitpid` and returns one double, so everything else the kernel knows about the finished child is lost at that point. The main loop then keeps the smallest of those doubles in `zipBest` and `mksfxBest`, and the last line divides one by the other.

That is a thin basis for judging a parallel tool. The header comment says mksfx runs with its defaults, which means all cores, and the output even prints the thread count from `hardware_concurrency`. The time ratio therefore mixes two different things: how efficient the compressor is, and how many cores the machine happens to have. A change that doubles the work per byte could look harmless on a large machine and bad on a small one.

Invented figures make this concrete. Say the fastest zip run takes 10.0 s of wall time with 9.5 s user and 0.4 s system, and the fastest mksfx run takes 4.0 s with 28.0 s user and 0.8 s system. The present code prints a time ratio of 0.400 and nothing about the rest. With the new figures, zip shows 9.90 s of processor time and 1.0 cores busy, mksfx shows 28.80 s and 7.2 cores busy, and the processor time ratio is 2.909. The 0.400 is still there and still correct, but now it can be read properly.

Memory belongs in the same picture, because a parallel compressor probably holds more data at once than a sequential one. If zip peaks at 6000 kilobytes and mksfx at 150000, the output gives 6.1 MB and 153.6 MB, and a ratio of 25.000. I multiply the kernel's figure by 1024 and divide by 1e6 when printing, so the MB here are decimal megabytes.

The obvious source for both figures is `wait4`, which does what `waitpid` does and also fills in a `rusage` for exactly that child. The alternative in the same family is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. Processor time could be recovered by subtracting two readings, but peak memory could not, because it is a maximum: once mksfx has run, every later zip run would inherit its peak. `wait4` avoids that problem. It is not in POSIX, but Linux and the BSDs have it.

Another approach would be to pin mksfx to one core and time it again, for a comparison on equal terms. That adds a whole further series of runs, and it measures a configuration that the tool does not use by default. Processor time from the runs that already happen answers nearly the same question at no extra cost, so I prefer it.

A double can no longer carry the result, so the measuring function returns a small `Cost` structure with wall, user and system seconds and the peak memory. A negative `wall` keeps the meaning that a negative return value has now, which leaves the failure check in the loop with the same shape. I rename the function to `Measure`, since `Timed` would undersell what it returns.

For several runs I have to decide which processor time and which memory to show. Taking the minimum of each figure independently would describe a run that never took place, and the number of busy cores, which is processor time divided by wall time, would then combine two different runs. So `Runs::Add` replaces the whole `Cost` when a run has a smaller wall time. The best wall time that comes out is the same minimum that `std::min` gives now, so the existing time figures and the ratio keep their meaning.

`Runs` also remembers the slowest wall time. The present output gives only the best one, so a reader cannot tell a quiet machine from a noisy one. With runs of 4.0, 4.1 and 6.5 s, the best stays 4.0 s, and the 6.5 s beside it says that a small difference between two benchmark sessions should not be trusted. When only one run is made, the slowest equals the best, which is right.

Looking at the wait call, I also find a case that would damage the new figures. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` fails because there is no child. `status` is still 0, and a status of 0 reads as a normal exit with code 0. The present code therefore returns a tiny positive time as if the tool had succeeded, and that time would win as the best. With `Cost` it would also bring a processor time of zero. I require `pid > 0` and that `wait4` returns that `pid`; otherwise `wall` stays at -1 and the loop takes its existing failure path.

The peak memory figure has a limit that deserves a comment in the code. The child starts as a copy of the benchmark process, and Linux carries the resource usage across `exec`, so the recorded peak can never be lower than what the child occupied before it became zip. For mksfx this probably does not matter, but zip is small enough that its figure may be this floor. In that case zip's real peak is lower, and the memory ratio understates mksfx's use rather than exaggerating it.

The output needs some care, because scripts may read it. The header comment documents the final line as a fixed format, so I leave that line last and unaltered. The existing summary lines for the two tools also keep their text. The new lines begin with `mksfx_bench: cost of` and `mksfx_bench: mksfx against zip`, so a search for the old prefixes does not suddenly find two matches. The header comment gains a description of the new lines, since it is the only place where the output is explained.

On a very small tree, the processor time of zip could in principle be reported as zero, and the ratio would then be infinite or not a number. `printf` handles both without crashing, and the existing time ratio is an unguarded division of the same kind. A benchmark on such a tree says nothing useful anyway, so I add no special case.

A check of this should pin down relations rather than values, since the values depend on the machine. The slowest run must never be below the best one, the user and system parts must add up to the processor time apart from rounding, and the last line must still begin with `mksfx: ratio-to-zip-9 time`. A tool that is missing from the path must still end in the failure message and exit code 1, because the child exits with 127 and `Measure` leaves `wall` negative. Running once with `MKSFX_BENCH_RUNS` set to 1 covers the case where best and slowest coincide.

@@ -7,10 +7,16 @@
 // copied (plain ASCII, no two that differ only in case, no device names),
 // so that both tools get the same files; links are followed while copying.
 // Each tool runs MKSFX_BENCH_RUNS times (default 3), the best time counts.
-// mksfx runs with its defaults (smallest output, all cores). Last line:
+// mksfx runs with its defaults (smallest output, all cores), zip on one core,
+// so wall time alone flatters mksfx on a large machine. The "cost of" lines
+// therefore give, for the fastest run of each tool, the processor time over
+// all threads, the cores that kept busy and the peak memory, and besides them
+// the slowest run, which shows how steady the machine was. The "against" line
+// divides mksfx's processor time and peak memory by zip's. Last line:
 //   mksfx: ratio-to-zip-9 time T size S
 // T is mksfx's wall time divided by zip's; S is the size of mksfx's ZIP (the
 // executable without stub and set-up block) divided by zip's file.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -36,6 +42,32 @@
 struct Copied {
     uint64_t files = 0, bytes = 0, leftOut = 0;
 };
+
+// What one run of a tool took.
+struct Cost {
+    double wall = -1;   // seconds from start to exit, negative when the run failed
+    double user = 0;    // processor seconds in the tool's own code, over all threads
+    double system = 0;  // processor seconds in the kernel on its behalf
+    double memory = 0;  // largest resident set in bytes
+
+    double Processor() const { return user + system; }
+};
+
+// The successful runs of one tool. The fastest is kept whole, so that its
+// processor time and memory belong to the same run as its wall time.
+struct Runs {
+    Cost best;
+    double slowest = 0;
+
+    void Add(const Cost& run) {
+        if (best.wall < 0 || run.wall < best.wall) best = run;
+        slowest = std::max(slowest, run.wall);
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,9 +132,11 @@
     }
 }
 
-// Runs argv in folder cwd with standard output into `output`; returns the
-// wall time in seconds, or a negative value when it failed.
-double Timed(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& output) {
+// Runs argv in folder cwd with standard output into `output`; returns what
+// the run took, with a negative wall time when it failed. The child begins as
+// a copy of this process and its peak memory counts from there, so a tool
+// smaller than this program shows this program's size instead of its own.
+Cost Measure(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& output) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -120,9 +154,25 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    // Without a child the status stays 0, which would pass for success.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    Cost cost;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.wall = seconds;
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    cost.memory = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts in kilobytes
+    return cost;
+}
+
+void PrintCost(const char* tool, const Runs& runs) {
+    const Cost& best = runs.best;
+    std::printf("mksfx_bench: cost of %s: %.2f s of processor time (%.2f user, %.2f system), %.1f cores busy, "
+                "%.1f MB peak memory, slowest run %.2f s\n",
+                tool, best.Processor(), best.user, best.system, best.Processor() / best.wall, best.memory / 1e6,
+                runs.slowest);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -155,30 +205,37 @@
 
     const char* runsText = std::getenv("MKSFX_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
-    double zipBest = 1e30, mksfxBest = 1e30;
+    Runs zip, mksfx;
     for (int run = 0; run < runs; ++run) {
         fs::remove(work / "peer.zip");
-        const double zip = Timed({"zip", "-r", "-9", "-q", (work / "peer.zip").string(), "."}, tree, work / "zip.out");
-        const double mksfx = Timed({MKSFX_PATH, "--stub", ARCHIVE_PATH, "--quiet", "-o", (work / "sfx").string(), "."},
-                                   tree, work / "mksfx.out");
-        if (zip < 0 || mksfx < 0) {
-            std::fprintf(stderr, "mksfx_bench: %s failed\n", zip < 0 ? "zip -r -9" : "mksfx");
+        const Cost zipRun =
+            Measure({"zip", "-r", "-9", "-q", (work / "peer.zip").string(), "."}, tree, work / "zip.out");
+        const Cost mksfxRun =
+            Measure({MKSFX_PATH, "--stub", ARCHIVE_PATH, "--quiet", "-o", (work / "sfx").string(), "."}, tree,
+                    work / "mksfx.out");
+        if (zipRun.wall < 0 || mksfxRun.wall < 0) {
+            std::fprintf(stderr, "mksfx_bench: %s failed\n", zipRun.wall < 0 ? "zip -r -9" : "mksfx");
             fs::remove_all(work);
             return 1;
         }
-        zipBest = std::min(zipBest, zip);
-        mksfxBest = std::min(mksfxBest, mksfx);
+        zip.Add(zipRun);
+        mksfx.Add(mksfxRun);
     }
     const uint64_t zipSize = fs::file_size(work / "peer.zip");
     const std::string summary = ReadText(work / "mksfx.out");
     const size_t at = summary.rfind("ZIP ");
     const uint64_t ourSize = at == std::string::npos ? 0 : std::strtoull(summary.c_str() + at + 4, nullptr, 10);
     fs::remove_all(work);
-    std::printf("mksfx_bench: zip -r -9: %.2f s, %llu bytes\n", zipBest, static_cast<unsigned long long>(zipSize));
+    std::printf("mksfx_bench: zip -r -9: %.2f s, %llu bytes\n", zip.best.wall,
+                static_cast<unsigned long long>(zipSize));
     std::printf("mksfx_bench: mksfx (level 12, %u threads): %.2f s, %llu bytes of ZIP\n",
-                std::max(1u, std::thread::hardware_concurrency()), mksfxBest,
+                std::max(1u, std::thread::hardware_concurrency()), mksfx.best.wall,
                 static_cast<unsigned long long>(ourSize));
-    std::printf("mksfx: ratio-to-zip-9 time %.3f size %.3f\n", mksfxBest / zipBest,
+    PrintCost("zip -r -9", zip);
+    PrintCost("mksfx", mksfx);
+    std::printf("mksfx_bench: mksfx against zip -r -9: processor time %.3f, peak memory %.3f\n",
+                mksfx.best.Processor() / zip.best.Processor(), mksfx.best.memory / zip.best.memory);
+    std::printf("mksfx: ratio-to-zip-9 time %.3f size %.3f\n", mksfx.best.wall / zip.best.wall,
                 static_cast<double>(ourSize) / static_cast<double>(zipSize));
     return ourSize == 0;
 }
